When a nest stays sequential because a loop merged in from a called unit runs a stand-alone remote access, the reason names only the array and the place of the access. It should also name the calls leading from the nest to that loop, so the user can find the responsible call.

`nested_remote_reason` builds its text from the array name and `operator_site(nested.oper)`. That site lies in the called unit, while the reason is attached to a nest that may be in another unit. A unit such as REV can be called from several places, so the user sees where the access is written but not which call of this nest leads there. The merged tree already holds the answer: a merged copy of a called unit's outermost loop carries `via_calls`, outermost call first.

I search the tree below `nested.head` for the operator and collect the `via_calls` of the loops on the way down. An access may be written before a loop or before a statement, so both `header_oper` and `oper_ids` have to match. I look at the children before the loop's own `oper_ids`, because a parent's list could also hold the operator of an inner loop, and stopping there would lose the calls. When a child does not lead to the operator, the collected list is cut back to its earlier size. `calls_of_copies` already prints such chains, but it starts from the main unit, so it would also include the calls that bring in the head itself. Those do not explain why this nest is blocked, so I join the `call_site` texts myself with the same " -> " separator.

Suppose a nest in MAIN calls REV at line 11, and a loop of REV at line 21 has the access to array A before it. Today the text ends with "A: REV, строка 21". With the change it ends with "A: REV, строка 21 (вызов: MAIN, строка 11)". If the loop comes in through MAIN line 11 and then A line 3, the parentheses hold "MAIN, строка 11 -> A, строка 3".

If no loop on the way has `via_calls`, the list stays empty and the text is what it is today. This includes a callee's statement that joins the calling loop directly, since no loop then records the call. `NestedRemote::head` defaults to null, so I search only when it is set. A test should pin down the one-call and two-call chains, a sibling loop whose calls must not leak into the text, and the unchanged text without calls. Any existing check of the full reason text for a called loop still has to be looked for.

@@ -39,6 +39,21 @@
   return first;
 }
 
+// Adds the calls that lead from the loop's iterations to the operator,
+// outermost first; false, and nothing added, when they do not run it. The
+// loops inside come first: the calls are known by their records only.
+bool calls_to_oper(const Loop& loop, int oper, std::vector<const model::Call*>& calls) {
+  for (const Loop* c : loop.children) {
+    const size_t before = calls.size();
+    calls.insert(calls.end(), c->via_calls.begin(), c->via_calls.end());
+    if (c->header_oper == oper || calls_to_oper(*c, oper, calls)) return true;
+    calls.resize(before);
+  }
+  for (int o : loop.oper_ids)
+    if (o == oper) return true;
+  return false;
+}
+
 }  // namespace
 
 std::vector<NestedRemote> remote_inside_parallel_loops(const ParVersion& v) {
@@ -59,8 +74,12 @@
 
 std::string nested_remote_reason(const NestedRemote& nested, const std::vector<DirectiveParts>& parts) {
   const std::string array = nested.code < parts.size() ? parts[nested.code].array : std::string();
+  std::vector<const model::Call*> calls;
+  if (nested.head) calls_to_oper(*nested.head, nested.oper, calls);
+  std::string sites;
+  for (const model::Call* call : calls) sites += (sites.empty() ? "" : " -> ") + call_site(*call);
   return cp1251("удаленный доступ вне директивы параллельного цикла к массиву ") + array + ": " +
-         operator_site(nested.oper);
+         operator_site(nested.oper) + (sites.empty() ? std::string() : cp1251(" (вызов: ") + sites + ")");
 }
 
 }  // namespace txm::expert::loops
